The synchronous call tests never ask who answered. execLinkAnsweredBy promises a caller the address of the peer whose answer completed its call, and a zeroed address when no answer came, but these tests check only codes and values. Please cover that promise for a plain read, a refused property, a time-out and an unknown server. Also cover a late answer to a caller that gave up, a front end that moved, a second link answered in the caller's datagram, and two callers at once. Network discovery relies on this address, so a stale or missing one should fail a test.

The tests around synchronous calls check result codes and values, and some of them also check which thread took a packet in. None of them checks where the answer came from. The library does offer that: execLinkAnsweredBy is documented as ExecLinkEx that also gives the address of the peer whose answer completed the call, zeroed with family AF_UNSPEC when no answer came from an address. I want these tests to hold that promise.

The promise matters because the address is stored per link. The connection table entry has an answeredBy field, which the reception writes for the delivery that last completed the link. Its comment names the network discovery as a reader and explains that the reception's last sender may already belong to a later packet. A mistake there would leave values and codes intact and give only a wrong or stale address, so the present checks would still pass.

The first need is a way to compare addresses. I do not want to assume whether SckAddr is an IPv4, an IPv6 or a storage structure. The documentation speaks of its family, so it is probably laid out as a socket address with the family first. I therefore copy its bytes into a sockaddr_storage, bounded by the smaller of the two sizes, and decide by ss_family. The result is a text such as "127.0.0.1:9003", which also reads well in a failure message.

Two details of that text need care. An IPv6 socket reports an IPv4 peer in mapped form, with "::ffff:" in front, so I strip that prefix and the expectation holds for either kind of socket. AF_UNSPEC becomes the empty string, which makes "nobody answered" a plain comparison. A family that is neither of the two IP families gives ":0", which matches no expected address and so fails instead of passing unnoticed.

The expected side comes from the test front end. It listens for UDP at 9003 plus its offset, on 127.0.0.1 unless another host is given, and the tests concerned use the default host. A front end at offset 0 is therefore expected as "127.0.0.1:9003", and one at offset 1 as "127.0.0.1:9004". I take the port from testfec::udpPortBase instead of repeating the number. This relies on the front end answering from the socket it listens on, which is probably so for a UDP server of this kind.

Several tests need a successful read that also asks for the address, so that belongs in the fixture next to the other helpers. It checks the code, the value and the address together, and takes the front end as a parameter because one test has two of them. I considered making every read in these tests go through execLinkAnsweredBy, but that would take the direct coverage away from ExecLinkEx. I prefer to add calls, and to switch an existing one only where the same call has to be observed.

The basic read runs with the sleeping receive loop, where the caller normally takes its answer in itself. Today a read of "PROP" answered with 5 is judged by code 0 and value 5, in some tests also by its request bytes or the thread that took the packet in, but never by the address. With the new check it must also yield "127.0.0.1:9003" for a front end at offset 0. If the address were left empty on that path, the present checks would accept the call and the new one would reject it.

A refusal deserves its own case. The front end answers a property without a row with a code, and that status completes the link just as data does. The caller should therefore learn who refused it. I expect only a non-zero code there, because the point is the address. A time-out would also give a non-zero code, but it would leave the address empty, so the address check tells the two apart.

The opposite case is a call that nobody answers. Starting from an empty address would prove little, because an untouched variable would look correct. I therefore let the same SckAddr first receive the front end's address from a successful read. Then I silence the front end and expect code 98 and an empty address. After another successful read I ask a server that is not known, and expect a non-zero code and an empty address again.

The late answer is a related but different risk. The "LATE" read gives up with 98 while the front end delays its answer by 600 ms, and the receive loop takes that answer in afterwards. Of what the late answer does to the caller's own variables, the test today shows only that value stays 0. When the call also asks for the address, the same input still gives 98 and value 0, and latePeer must be empty as well. I check it at the end, after the following read, because recordTaker notes the packet before doProcessData has handled it.

Switching that one call from ExecLinkEx to execLinkAnsweredBy is deliberate: a second, separate late call would double the waiting without showing anything more. The expected code and the limit of 100 ms stay the same, and the following call in that test still goes through ExecLinkEx.

The moved front end is where two addresses can really differ. After the address file is touched, the client already has to read 2 from the other front end. One more read there must report that front end's endpoint. With the first at offset 0 and the other at offset 1, an address kept from the earlier reads would show as "127.0.0.1:9003" where "127.0.0.1:9004" is expected.

Two places concern who owns an answer. When the caller's datagram also carries the answer of "PROPB", that link's own entry should name the front end, since the link was completed although another call took the packet in. For two callers at once, I keep the present run of 30 rounds and follow it with a second run that asks for the address. A wrong value returns -1 and a wrong address -2, so the list of failures says which of the two went wrong.

The two-caller run has a limit: both callers talk to the same front end, so it cannot detect two addresses being swapped between them. It does detect a missing or damaged address when both calls overlap. Answers from two front ends crossing each other would need the address files to change while a call is pending, and I would have to check first what the client does with its pending links then. I leave that out instead of guessing at the behaviour.

@@ -5,9 +5,12 @@
 // test front end keeps what no correct server does (silence, stepped address files).
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <time.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,6 +78,40 @@
     return takers;
 }
 
+// A peer's address as "host:port", an IPv4 host in its dotted form also where an IPv6 address
+// carries it; empty for the address of a call that nobody answered.
+std::string endpointText(const SckAddr& address)
+{
+    sockaddr_storage peer{};
+    std::memcpy(&peer, &address, std::min(sizeof peer, sizeof address));
+    if (peer.ss_family == AF_UNSPEC)
+        return "";
+    char host[INET6_ADDRSTRLEN] = "";
+    int port = 0;
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &peer, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+        port = ntohs(v4.sin_port);
+    } else if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &peer, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        port = ntohs(v6.sin6_port);
+    }
+    std::string text = host;
+    const std::string mapped = "::ffff:";
+    if (text.rfind(mapped, 0) == 0)
+        text.erase(0, mapped.size());
+    return text + ":" + std::to_string(port);
+}
+
+// Where a front end on the default host takes requests and answers them.
+std::string udpEndpoint(const testfec::TestFec& target)
+{
+    return "127.0.0.1:" + std::to_string(testfec::udpPortBase + target.offset());
+}
+
 class SyncCalls : public RuntimeDir {
 protected:
     void SetUp() override
@@ -133,6 +170,17 @@
     static void answer(testfec::TestFec& target, const char* property, std::vector<std::int32_t> values)
     {
         target.set(testfec::int32Row(property, values));
+    }
+
+    // One read of the property by a caller that asks who answered: target, with expected.
+    static void expectReadAnsweredBy(const testfec::TestFec& target, const char* property, std::int32_t expected)
+    {
+        std::int32_t value = 0;
+        DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
+        SckAddr peer{};
+        EXPECT_EQ(execLinkAnsweredBy("/CTX/SRV/DEV", property, &out, nullptr, readAccess, 1000, &peer), 0) << property;
+        EXPECT_EQ(value, expected) << property;
+        EXPECT_EQ(endpointText(peer), udpEndpoint(target)) << property;
     }
 
     // A first call starts the client (its sockets), then the receive loop runs.
@@ -362,6 +410,9 @@
     value = 0;
     ASSERT_EQ(ExecLinkEx("/CTX/SRV/DEV", "PROP", &out, nullptr, readAccess, 1000), 0);
     EXPECT_EQ(value, 2);
+
+    // A caller that asks is told the new address, not the one that answered before.
+    expectReadAnsweredBy(other, "PROP", 2);
 }
 
 // The files are followed however they change: through a link to a file elsewhere, and in a
@@ -521,9 +572,54 @@
     const ConTblEntry* e = conTblEntry(otherId);
     EXPECT_EQ(other, 2);
     EXPECT_EQ(e->linkStatus, 0);
+    EXPECT_EQ(endpointText(e->answeredBy), udpEndpoint(fec));  // its own sender, whoever took it in
     EXPECT_NE(e->needsNotification, 0);  // for the cycle's notification pass
     // Woken long before its poll of seconds ends.
     EXPECT_TRUE(linktest::waitFor([&] { return receivePasses > passes; }, 2000));
+}
+
+// A caller may ask who answered: it gets the front end's address along with the data.
+TEST_F(SyncCalls, ACallerThatAsksIsToldWhoAnswered)
+{
+    answer("PROP", {5});
+    ASSERT_TRUE(startSleepyClient());
+    expectReadAnsweredBy(fec, "PROP", 5);
+}
+
+// A refusal is an answer too: the caller learns which front end refused it.
+TEST_F(SyncCalls, ACallerThatAsksIsToldWhoRefused)
+{
+    startClient();
+    std::int32_t value = 0;
+    DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
+    SckAddr peer{};
+    EXPECT_NE(execLinkAnsweredBy("/CTX/SRV/DEV", "NOSUCHPROP", &out, nullptr, readAccess, 1000, &peer), 0);
+    EXPECT_EQ(endpointText(peer), udpEndpoint(fec));
+}
+
+// A call that nobody answered gives no address: the one the caller's variable still held from
+// an earlier answer is cleared, at a time-out as for an unknown server.
+TEST_F(SyncCalls, ACallNobodyAnsweredClearsTheAddress)
+{
+    answer("PROP", {5});
+    startClient();
+    std::int32_t value = 0;
+    DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
+    SckAddr peer{};
+    const auto ask = [&](const char* name, const char* property, short timeout) {
+        return execLinkAnsweredBy(name, property, &out, nullptr, readAccess, timeout, &peer);
+    };
+    ASSERT_EQ(ask("/CTX/SRV/DEV", "PROP", 1000), 0);
+    ASSERT_EQ(endpointText(peer), udpEndpoint(fec));
+    fec.setSilent(true);
+    EXPECT_EQ(ask("/CTX/SRV/DEV", "QUIET", 100), 98);
+    EXPECT_EQ(endpointText(peer), "");
+
+    fec.setSilent(false);
+    ASSERT_EQ(ask("/CTX/SRV/DEV", "PROP", 1000), 0);
+    ASSERT_EQ(endpointText(peer), udpEndpoint(fec));
+    EXPECT_NE(ask("/CTX/NOSUCH/DEV", "PROP", 1000), 0);
+    EXPECT_EQ(endpointText(peer), "");
 }
 
 // A caller that gives up leaves the consumer socket to the receive loop, which takes the late
@@ -536,7 +632,9 @@
     fec.setDelay(600);
     std::int32_t value = 0;
     DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
-    EXPECT_EQ(ExecLinkEx("/CTX/SRV/DEV", "LATE", &out, nullptr, readAccess, 100), 98);  // waits 300 ms
+    SckAddr latePeer{};
+    // Waits 300 ms.
+    EXPECT_EQ(execLinkAnsweredBy("/CTX/SRV/DEV", "LATE", &out, nullptr, readAccess, 100, &latePeer), 98);
     EXPECT_TRUE(packetTakers().empty());
     ASSERT_TRUE(linktest::waitFor([] { return !packetTakers().empty(); }, 3000));
     EXPECT_EQ(packetTakers(), std::vector<std::thread::id>{receiver.get_id()});
@@ -547,6 +645,7 @@
     DTYPE nextOut{1, int32, 0, 0, 0, 0, "", &next};
     EXPECT_EQ(ExecLinkEx("/CTX/SRV/DEV", "PROP", &nextOut, nullptr, readAccess, 1000), 0);
     EXPECT_EQ(next, 8);
+    EXPECT_EQ(endpointText(latePeer), "");  // nor did the late answer's sender reach the caller
     EXPECT_EQ(value, 0);
 }
 
@@ -565,6 +664,22 @@
         return cc == 0 && value != (t == 0 ? 11 : 22) ? -1 : cc;
     });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+
+    // The same with callers that ask who answered: -1 a wrong value, -2 a wrong address.
+    const std::string expectedPeer = udpEndpoint(fec);
+    const std::vector<std::string> askingFailures = linktest::inTwoThreads(30, [&expectedPeer](int t, int) {
+        std::int32_t value = 0;
+        DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
+        SckAddr peer{};
+        const int cc = execLinkAnsweredBy("/CTX/SRV/DEV", t == 0 ? "PROPA" : "PROPB", &out, nullptr, readAccess, 1000,
+                                          &peer);
+        if (cc != 0)
+            return cc;
+        if (value != (t == 0 ? 11 : 22))
+            return -1;
+        return endpointText(peer) == expectedPeer ? 0 : -2;
+    });
+    EXPECT_TRUE(askingFailures.empty()) << ::testing::PrintToString(askingFailures);
 }
 
 // A callback run by the caller's reception calls synchronously itself: the socket was given
